When EmfSelectionKind finds selected staves, it leaves the scratch row on the last of them. When it finds a marked score part, page or system, it answers only the kind and leaves the scratch row wherever an earlier walk put it. A caller then has to search again to learn which block is selected. The scratch row should stand on the marked block for these kinds too, with the answers and `point` unchanged.

EmfSelectionKind already knows the indices of whatever it finds, but it passes them on for one kind only. For answer 1 it resets kScratchRow and seeks part, page, system and lastStaff. For answers 5, 4 and 3 it returns as soon as IsMarked is true, so the indices in the loop variables are lost. For a system the caller at least gets the left and top of its rectangle in `point`, while for a page or a score part it gets nothing but the number. This matters because the clipboard paste code compares the kind and then copies kScratchRow into kEditRow, which is only meaningful if the search has placed the scratch row.

Suppose system 2 on page 1 of part 0 is the first thing marked, its rectangle starts at left 40 and top 300, and an earlier walk left the scratch row on page 0. The present lines answer 3 with `point` packed from 40 and 300, and the scratch row still stands on page 0. With the new lines the answer and `point` are the same, but the scratch row stands on part 0, page 1, system 2, with no staff sought. If page 1 itself is marked, the answer is still 4 and the row stops at page depth.

I move the reset and the seeks into one local helper, SeekScratchRow, whose page, system and staff indices default to -1. It stops at the first index below 0. That check is necessary because the seek functions take negative values as relative to the current entry, so a -1 must not reach them. Writing out a shorter seek chain at each of the three returns would also work, but it would repeat the same top-down order four times. Returning the indices through extra parameters would change the signature for every caller, and the scratch row is already the channel used for answer 1. It is also a row that any walk may leave anywhere, so no caller should be relying on its old position.

A failed seek needs a decision. For answer 1 it keeps giving 0 with `point` unwritten, because the helper runs before `point` is assigned. For 5, 4 and 3 I ignore the helper's result and keep the answer, since callers get those kinds today without any seek. The row is reset first, so after a failure it is at worst too shallow and does not hold its old position; a caller that depends on it can check the depth. For a system, `point` is still taken from the rectangle before the row moves. When nothing is selected, the search reaches none of these calls and the row is not moved.

Tests should mark a part, a page and a system in turn, with the scratch row first parked elsewhere, and check the kind, the row's depth and its indices. The system case should use indices other than 0, so that a plain reset to the first entries cannot pass. A case with selected records should confirm that the row still ends on the last staff that counts.

@@ -47,6 +47,20 @@
         at += length;
     }
     return StaffSearch::kNone;
+}
+
+// Puts the scratch row on a found block. The row is rebuilt from the top, each level being sought
+// within the one above it, down to the last index given. A seek takes a negative index as relative
+// to the current entry, so -1 ends the descent here and is never passed on. False when a seek
+// fails; the row then stands above the block.
+bool SeekScratchRow(ScoreData data, int part, int page = -1, int system = -1, int staff = -1) {
+    EmfResetCursor(data, kScratchRow);
+    if (!EmfSeekPart(data, kScratchRow, part)) return false;
+    if (page < 0) return true;
+    if (!EmfSeekPage(data, kScratchRow, page)) return false;
+    if (system < 0) return true;
+    if (!EmfSeekSystem(data, kScratchRow, system)) return false;
+    return staff < 0 || EmfSeekStaff(data, kScratchRow, staff) != 0;
 }
 
 }  // namespace
@@ -120,22 +134,31 @@
 
 // The search goes depth first and tests a block's mark before its children. Position therefore
 // comes before kind: selected records on page 0 answer 1 even if page 1 is marked as a whole.
-// `point` is written only for answers 3 and 1.
+// `point` is written only for answers 3 and 1. The scratch row ends on the marked part, page or
+// system for 5, 4 and 3, and on the last staff that counts for 1; answers 5, 4 and 3 stand even
+// if the row cannot be put there. With nothing selected the row is not moved.
 int EmfSelectionKind(ScoreData data, std::int32_t& point) {
     ChildTable parts = ChildrenOfBlock(ResolveScoreData(data).Bytes(), kLevelPart);
     for (int part = 0; part < parts.Count(); ++part) {
         auto partBytes = parts.Child(part).Bytes();
-        if (IsMarked(partBytes)) return 5;
+        if (IsMarked(partBytes)) {
+            SeekScratchRow(data, part);
+            return 5;
+        }
         ChildTable pages = ChildrenOfBlock(partBytes, kLevelPage);
         for (int page = 0; page < pages.Count(); ++page) {
             auto pageBytes = pages.Child(page).Bytes();
-            if (IsMarked(pageBytes)) return 4;
+            if (IsMarked(pageBytes)) {
+                SeekScratchRow(data, part, page);
+                return 4;
+            }
             ChildTable systems = ChildrenOfBlock(pageBytes, kLevelSystem);
             for (int system = 0; system < systems.Count(); ++system) {
                 auto systemBytes = systems.Child(system).Bytes();
                 if (IsMarked(systemBytes)) {
                     const CShortRect r = ReadRect16(systemBytes, system::kRect);
                     point = PackStaffPoint(r.left, r.top);
+                    SeekScratchRow(data, part, page, system);
                     return 3;
                 }
                 ChildTable staves = ChildrenOfBlock(systemBytes, kLevelStaff);
@@ -162,13 +185,8 @@
                     lastStaff = staff;
                 }
                 if (lastStaff < 0) continue;
-                // The scratch row is rebuilt from the top, each level being sought within the one
-                // above it. If a seek fails, the answer is 0 and `point` is left unchanged.
-                EmfResetCursor(data, kScratchRow);
-                if (!EmfSeekPart(data, kScratchRow, part) || !EmfSeekPage(data, kScratchRow, page) || !EmfSeekSystem(data, kScratchRow, system) ||
-                    !EmfSeekStaff(data, kScratchRow, lastStaff)) {
-                    return 0;
-                }
+                // If a seek fails, the answer is 0 and `point` is left unchanged.
+                if (!SeekScratchRow(data, part, page, system, lastStaff)) return 0;
                 point = PackStaffPoint(x, y);
                 return 1;
             }
